When a group cannot be placed, or runs out of room partway, the printed chart leaves out its missing devices without saying so, and the page looks complete. The foot of each chart page should warn which groups are not fully placed, so that nobody wires a bus from an incomplete chart.

The foot of a chart page carries the page number alone, and the row loop below it stops once `index` reaches `devices`, so the chart covers only devices that were placed. `GroupOutcome::problem` is set when a group was not placed, or when a "next free" group ran out of room after some of its devices. Neither case leaves a trace at the foot. Take a plan whose group 前厅 is placed and whose group 后厅 has a problem and no devices. Today the foot of its single page reads 第 1 页，共 1 页 and nothing else. With the change, the left of the foot also reads ⚠ 未能全部排入：后厅.

I put the warning in the foot because that band is already reserved on each page and the page number needs only its centre. A separate row or page would change the pagination and the page count that `DrawPlan` returns. The text gives group names and not the full reasons, because a `problem` can be a whole sentence and the band is only `kFooter - 2`, that is 6 mm, high. I also avoid a count of missing devices, since the group's count may itself be what is wrong.

The box takes 35% of the page width, so a printable width of 180 mm gives it 63 mm, which ends well before the short centred page number. Many or long names go through `DrawFitted` with word wrap, which shrinks the text and then cuts it, and the warning's opening words come first. An unnamed group would leave an empty entry, so it appears by its position: a plan whose only group is unnamed and unplaced gives ⚠ 未能全部排入：第 1 组. When no group has a problem, the text is empty and nothing extra is drawn.

A test should pin down a group that is not placed at all, a group placed only in part, and a plan without problems whose chart shows no warning. A chart of several pages should carry the warning on each one. Callers such as the planner window may already refuse to print some of these plans, which still has to be checked, but `DrawPlan` and `PlanPdf` accept any computed plan.

@@ -70,6 +70,20 @@
 QString Range(const plans::Device& device) {
   return device.first == device.last ? QString::number(device.first)
                                      : QStringLiteral("%1-%2").arg(device.first).arg(device.last);
+}
+
+// A warning that names the groups with some or all of their devices not placed; empty where
+// every group is placed whole.
+QString Unplaced(const plans::Plan& plan, const plans::ComputedPlan& computed) {
+  QStringList names;
+  for (std::size_t g = 0; g < computed.groups.size(); ++g) {
+    if (!computed.groups[g].problem) continue;
+    const std::string& name = plan.groups[g].name;
+    // A group without a name goes by its position in the plan.
+    names << (name.empty() ? QStringLiteral("第 %1 组").arg(g + 1) : Q(name));
+  }
+  if (names.isEmpty()) return {};
+  return QStringLiteral("⚠ 未能全部排入：") + names.join(QStringLiteral("、"));
 }
 
 void DrawSwitchOrWhy(QPainter& painter, const profiles::Profile& profile,
@@ -126,6 +140,11 @@
     painter.drawLine(QPointF(0, mm(11)), QPointF(mm(page.width()), mm(11)));
     painter.drawText(mm.Rect(0, page.height() - kFooter + 2, page.width(), kFooter - 2),
                      Qt::AlignCenter, QStringLiteral("第 %1 页，共 %2 页").arg(p + 1).arg(pages));
+    // The warning keeps to the left 35% of the foot, clear of the centred page number.
+    if (const QString unplaced = Unplaced(plan, computed); !unplaced.isEmpty()) {
+      DrawFitted(painter, mm.Rect(0, page.height() - kFooter + 2, page.width() * 0.35, kFooter - 2),
+                 Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, unplaced);
+    }
     for (int r = 0; r < per_page; ++r) {
       const int index = p * per_page + r;
       if (index >= devices) break;
